A multiple-choice row with several values builds its detail text from one translated string, "%i selected". Languages such as Russian, Polish, Czech or Arabic change the wording with the number, so one string reads wrongly for some counts.

Translators should be able to supply extra wordings in the string table: "%i selected =2" for exactly 2, "%i selected *12" for counts ending in 12, and "%i selected *2" for counts ending in 2, likewise for other numbers. The most specific non-empty wording wins, otherwise "%i selected" applies. Rows in languages without such entries must read as they do today.

FormMultipleChoiceItem::setValue chooses the detail text by size: an empty selection gives an empty string, one value gives that value, and anything larger goes through formatString with form_localized("%i selected") and the count. The last branch is the weak one. It asks the string table for a single format and uses it for 2, 5, 12 and 22 alike. English is fine with that, but in Russian the participle and any noun change between 2, 5 and 21, so whichever form the translator picks is wrong for some counts.

The information needed to choose a form is the number itself, and the code has it at the moment it asks for the translation. What is missing is a way for the table to answer differently per number. I don't want plural rules per language in this code, because that means maintaining a language table and knowing the current language here. It is simpler to let the translator state which numbers a wording covers and have the code try those keys from most to least specific.

Three kinds of key are enough for the usual rules. An exact key, "%i selected =2", covers the Arabic dual and Czech, where 2 to 4 are special but 22 is not. A key for the last two digits, "%i selected *12", covers the teens that break the Slavic pattern. A key for the last digit, "%i selected *2", covers 22, 32 and so on. The exact key and the ending key must be distinct, because Czech and Russian disagree about 22. All of them start with the existing key, so they sit beside it in a sorted table, and "%i selected" stays the final fallback.

Detecting a missing translation relies on how form_localized behaves: it answers the text itself when the main bundle has no translation. A small helper, translationOf, compares the answer with the key and returns nullopt when they match. It also treats an empty translation of a specific key as missing. String tables often carry unfilled entries, and a blank detail would look the same as an empty selection. The general key keeps its present treatment and is used exactly as form_localized returns it.

Take {"Red", "Blue", "Green"} with no extra entries. Today the format is "%i selected" and the detail is "3 selected". With the new lookup, "%i selected =3" and "%i selected *3" both come back unchanged and count as missing, so the general format is used and the detail is again "3 selected". Now take 22 values and a table that translates "%i selected *2". Today that row gets the general wording; afterwards "=22" and "*22" miss, "*2" matches, and the row gets the wording for numbers ending in 2.

The order matters for 12. A table that translates only "*2" would give 12 the same form as 22, so a Russian translator also fills in "*12", which is tried first. A single-digit count has no two-digit ending, so that step has to be skipped rather than padded: 2 never looks for "*02", while 102 does. This suits languages where 102 follows 2, since the translator can write "=2" and "*02" separately. A wording may also leave the number out, as a dual form does; formatString should then just print the text, which is worth confirming in a test.

The empty and single-value branches stay as they are, and so does value_, so validation still sees the same list. The text is still worked out once per setValue call, now with at most three additional lookups, which is negligible for a row whose value changes on a tap. No caller has to change: the options controller passes its ordered selection to setValue as before. The comment above the branches should mention the number-specific wordings, since it currently promises one format for every larger selection.

Tests should pin the untranslated case first: one value shows itself and three show "3 selected". Then, with a string table in the main bundle, I would check that "=2" beats "*2" for 2, that 22 takes "*2", that 12 takes "*12" when both endings exist, that an empty "=3" entry falls through, and that 5 without any matching entry uses the general wording.

@@ -1,5 +1,8 @@
 // Radio and multiple-choice items.
 #include "settings/form/form_choice_items.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/format.h"
 #include "platform/ui/input/text_input_traits.h"
@@ -25,6 +28,32 @@
         if (auto table = manager ? manager->tableView() : nullptr) endEditing(*table, true);
         if (selection) selection(it);
     };
+}
+
+// The main bundle's translation of a key; none when it is missing (form_localized answers the key
+// itself then) or left empty.
+std::optional<std::string> translationOf(const std::string& key) {
+    auto text = form_localized(key);
+    if (text == key || text.empty()) return std::nullopt;
+    return text;
+}
+
+// The localised "%i selected" with the count. A language whose wording depends on the number may
+// translate further keys, tried from the most specific:
+//   "%i selected =2"   for exactly 2
+//   "%i selected *12"  for counts ending in the two digits 12
+//   "%i selected *2"   for counts ending in the digit 2
+// and the same for other numbers. Without a match the general "%i selected" is used.
+std::string selectedCountText(std::size_t count) {
+    const std::string general = "%i selected";
+    const std::string digits = std::to_string(count);
+    auto format = translationOf(general + " =" + digits);
+    // The last two digits, then the last one; a one-digit count has no two-digit ending.
+    for (std::size_t n = 2; n > 0 && !format; --n) {
+        if (digits.size() >= n) format = translationOf(general + " *" + digits.substr(digits.size() - n));
+    }
+    if (!format) format = form_localized(general);
+    return formatString(*format, {Value(static_cast<long>(count))});
 }
 }  // namespace
 
@@ -54,13 +83,13 @@
 void FormMultipleChoiceItem::setValue(std::vector<std::string> v) {
     value_ = std::move(v);
     // {} gives "", {"Red"} gives "Red", and {"Red", "Blue", "Green"} gives the localised "%i
-    // selected" with 3.
+    // selected" with 3, in the wording the language has for that number.
     if (value_.empty())
         detailLabelText = "";
     else if (value_.size() == 1)
         detailLabelText = value_.front();
     else
-        detailLabelText = formatString(form_localized("%i selected"), {Value(static_cast<long>(value_.size()))});
+        detailLabelText = selectedCountText(value_.size());
 }
 
 // The values are validated as one list, so validators see the whole selection; an empty selection
